The tests for `FileStampWatch` miss parts of what it promises. The second look at each step of the folder table comes in the same round as the first, so it says nothing about a later look at an unchanged folder. Please also cover these cases:
- the exact name beside another case
- a folder bearing the file's name
- two watches on one file
- a round that runs out by its one-second limit
- a drive letter with no host root

The watch decides when a file is read again, so a mistake here means stale data. Existing checks must stay.

The table test does two looks per step, and the second one carries the comment that a second look at the unchanged folder gives the same. Nothing stands between the two calls: there is no `NextRound` and no `LookAgain`. `FileStampWatch` answers a repeated look at the same path from memory within a round, so the second call returns what the first one found. It tests the memory of the round, while the comment reads as if it tested the folder.

This matters most for the aged folder. There the watch may keep the result of its case-blind search while the folder's own stamp stays the same. To exercise that, a look has to reach the file system after a search, with the folder unchanged. Nearly every step of the table changes an entry, so the folder's stamp moves and a new search is due. After "nothing there", "it is rewritten in place" is the one step that leaves the entries alone.

Take "another case appears" with the aged folder. `product.ini` holds "abc", and both present looks give 3, the second from memory. In the new form the first two looks still give 3. Then `NextRound` forces a third look, which has to check the exact name, find it missing, and go through the kept result to reach `product.ini`. It must give 3 as well. If the kept name were wrong, the present lines would pass at this step and the new ones would fail.

I keep the same-round look, because it is a valid check, and correct its comment to say what it covers. The alternative is to put `NextRound` between the two existing looks, but that would drop the in-memory check from this loop. A third look costs little. The message with the step name and the "(aged folder)" suffix would then be repeated several times, so I build it once as `where`.

Size alone is a weak comparison, since a stamp also carries the modification time in seconds and nanoseconds. I do not want to compute those values in the test, because the standard library's file clock need not share an epoch with the stamp. Instead I compare the whole stamp with the one that a newly constructed `FileStampWatch` gives for the same path. The new watch has kept nothing, so it has to search for itself, and both must agree. `FileStamp` has a defaulted `operator==`, and the last test already compares whole stamps with `EXPECT_NE`, so this fits.

The table also never has two spellings present together. The watch looks at the exact name first, so I add a step where `PRODUCT.INI` with "wxyz" joins `product.ini`, which holds "abcdef" at that point. The expected size is 4. The next step removes `PRODUCT.INI`, and the look must go back to the other spelling and give 6. I place both steps before "it is renamed away", because that step then still moves a file of six bytes to `other.ini`, and every later row starts from the same state as today.

A folder can also bear the file's name. The stamp's size is -1 for anything that is not a regular file, so after "it goes" I create a folder called `PRODUCT.INI`, rename it to `product.ini`, and remove it, expecting -1 each time. The rename matters because the first spelling meets the exact look and the second has to come through the search. I avoid a folder in one spelling beside a file in another, because which of them should win is not stated, and a test should not settle that by accident.

Rounds need two more tests. `NextRound` is meant for every watch and `LookAgain` for one, and that difference shows with two watches at the same path. Both first see 3. After a rewrite to six bytes, `LookAgain` on `writer` makes it give 6, while `reader` still gives 3. A further rewrite to two bytes followed by `NextRound` must give 2 for both. If `LookAgain` started a round for all watches, `reader` would give 6 and the test would fail.

The other round property is the time limit: a round lasts at most a second even if nobody calls `NextRound`. I pin this with a look, a rewrite and a sleep of 1200 milliseconds, after which the look must give 6 instead of 3. The class offers no clock to replace, so a real wait is the available way. It makes the suite a little slower, and the extra 200 milliseconds keep the check clear of the limit. I assert nothing about the time just before the limit, because that would depend on machine load.

The last test ends with a null path and an empty path, both giving -1. A path whose drive letter has no host root is a different case. I use `os::SetDriveRoot` to point Q: at the temporary folder, where `Q:\PRODUCT.INI` must find `product.ini` and give 3. Then I remove the drive and start a new round, and the same path must give -1. The first half proves that the path is good, so the second result can come from the missing root. Removing the drive also leaves no entry behind for other tests.

`SetDriveRoot` is declared in `platform/os/HostPath.h`. The test support header already includes it, but now that the test calls it directly I include it directly, and `<thread>` comes in for the sleep. All expectations follow from the documented behaviour of the watch, so the class itself should need no change.

@@ -1,5 +1,6 @@
 #include "platform/util/FileStampWatch.h"
 
+#include "platform/os/HostPath.h"
 #include "support/platform/util/UtilTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace lumidoc::util {
 namespace {
@@ -26,9 +28,14 @@
     {"nothing there", [](const TempFolder&) {}, -1},
     {"another case appears", [](const TempFolder& f) { WriteHostFile(f.Host("product.ini"), "abc"); }, 3},
     {"it is rewritten in place", [](const TempFolder& f) { WriteHostFile(f.Host("product.ini"), "abcdef"); }, 6},
+    {"the exact case joins it", [](const TempFolder& f) { WriteHostFile(f.Host("PRODUCT.INI"), "wxyz"); }, 4},
+    {"the other case is left", [](const TempFolder& f) { fs::remove(f.Host("PRODUCT.INI")); }, 6},
     {"it is renamed away", [](const TempFolder& f) { fs::rename(f.Host("product.ini"), f.Host("other.ini")); }, -1},
     {"the exact case appears", [](const TempFolder& f) { WriteHostFile(f.Host("PRODUCT.INI"), "x"); }, 1},
     {"it goes", [](const TempFolder& f) { fs::remove(f.Host("PRODUCT.INI")); }, -1},
+    {"a folder has the name", [](const TempFolder& f) { fs::create_directory(f.Host("PRODUCT.INI")); }, -1},
+    {"in another case", [](const TempFolder& f) { fs::rename(f.Host("PRODUCT.INI"), f.Host("product.ini")); }, -1},
+    {"the folder goes", [](const TempFolder& f) { fs::remove(f.Host("product.ini")); }, -1},
     {"another case again", [](const TempFolder& f) { WriteHostFile(f.Host("Product.Ini"), "ab"); }, 2},
 };
 
@@ -50,9 +57,16 @@
                 // The change the step made to the folder's stamp, long settled.
                 fs::last_write_time(folder.Host(), longAgo + std::chrono::seconds(++step));
             }
-            EXPECT_EQ(watch.Look(path.c_str()).size, s.size) << s.what << (aged ? " (aged folder)" : "");
-            // A second look at the unchanged folder gives the same.
-            EXPECT_EQ(watch.Look(path.c_str()).size, s.size) << s.what << (aged ? " (aged folder)" : "");
+            const std::string where = std::string(s.what) + (aged ? " (aged folder)" : "");
+            EXPECT_EQ(watch.Look(path.c_str()).size, s.size) << where;
+            // A second look in the same round gives the same.
+            EXPECT_EQ(watch.Look(path.c_str()).size, s.size) << where;
+            // So does the next round's look at the unchanged folder, with the
+            // stamp that a new watch finds.
+            FileStampWatch::NextRound();
+            const FileStamp later = watch.Look(path.c_str());
+            EXPECT_EQ(later.size, s.size) << where;
+            EXPECT_EQ(later, FileStampWatch().Look(path.c_str())) << where;
         }
         // Another path through the same watch: "other.ini" from the table.
         EXPECT_EQ(watch.Look(folder.Path("OTHER.INI").c_str()).size, 6);
@@ -83,6 +97,40 @@
     EXPECT_EQ(watch.Look(folder.Path("OTHER.INI").c_str()).size, 2);
 }
 
+// LookAgain is for the one watch, NextRound for every watch.
+TEST(FileStampWatchTest, LookAgainLeavesTheOtherWatchInItsRound)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("PRODUCT.INI");
+    WriteHostFile(folder.Host("PRODUCT.INI"), "abc");
+    FileStampWatch::NextRound();
+    FileStampWatch writer;
+    FileStampWatch reader;
+    EXPECT_EQ(writer.Look(path.c_str()).size, 3);
+    EXPECT_EQ(reader.Look(path.c_str()).size, 3);
+    WriteHostFile(folder.Host("PRODUCT.INI"), "abcdef");
+    writer.LookAgain();
+    EXPECT_EQ(writer.Look(path.c_str()).size, 6);
+    EXPECT_EQ(reader.Look(path.c_str()).size, 3);
+    WriteHostFile(folder.Host("PRODUCT.INI"), "ab");
+    FileStampWatch::NextRound();
+    EXPECT_EQ(writer.Look(path.c_str()).size, 2);
+    EXPECT_EQ(reader.Look(path.c_str()).size, 2);
+}
+
+// A round lasts at most a second, also when no report begins the next one.
+TEST(FileStampWatchTest, ARoundEndsByItselfAfterASecond)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("PRODUCT.INI");
+    WriteHostFile(folder.Host("PRODUCT.INI"), "abc");
+    FileStampWatch watch;
+    EXPECT_EQ(watch.Look(path.c_str()).size, 3);
+    WriteHostFile(folder.Host("PRODUCT.INI"), "abcdef");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(watch.Look(path.c_str()).size, 6);
+}
+
 TEST(FileStampWatchTest, AnInPlaceRewriteOfTheSameSizeChangesTheStamp)
 {
     TempFolder folder;
@@ -99,5 +147,19 @@
     EXPECT_EQ(watch.Look("").size, -1);
 }
 
+// The same path finds the file while its drive has a host root, and nothing
+// once the drive is gone.
+TEST(FileStampWatchTest, ADriveWithoutAHostRootHasNoFile)
+{
+    TempFolder folder;
+    WriteHostFile(folder.Host("product.ini"), "abc");
+    FileStampWatch watch;
+    os::SetDriveRoot('Q', folder.Host());
+    EXPECT_EQ(watch.Look("Q:\\PRODUCT.INI").size, 3);
+    os::SetDriveRoot('Q', "");
+    FileStampWatch::NextRound();
+    EXPECT_EQ(watch.Look("Q:\\PRODUCT.INI").size, -1);
+}
+
 } // namespace
 } // namespace lumidoc::util
